When the simulator fails to write a received image's header file, the event log says nothing. Even when a payload failure is logged, the closing image_stored event can still report the image as complete. A header write failure should be logged like a payload one, and image_stored should show that a file was not stored, so that log readers do not trust missing or partial files. Events for images stored without failure stay as they are.

OnHeader calls store_->Write for the header file and drops the result. ImageStore declares that Write returns false when the file could not be written whole, so a full disk at that moment leaves a missing or short header file and no trace in the event log. The header event that follows still names the file as if it were there. The payload is treated better: a failed Open gives a store_error, and so does a Close that returns false.

The second gap is in FinishImage. The field complete compares c->bytes with c->expected, and both describe what arrived on the pipe, not what reached the disk. Suppose the header announces 4096 bytes, 4096 bytes arrive, and the header write fails. Today there is no store_error, and image_stored carries complete true. If the payload file cannot be opened instead, a store_error is logged, but image_stored still says complete true, because complete looks only at the byte counts, and the bytes are still counted when c->payload is null. A reader who looks at the closing event alone takes the image as good.

I want each failure logged where it happens and also remembered on the connection until the closing event. A flag on Conn does this, because the header failure happens in OnHeader, long before FinishImage runs, and nothing else would carry it there. The flag is set in three cases: the header write fails, the payload Open fails, or the payload Close returns false. The header case logs store_error with the text "write failed", which FinishImage already uses for the payload. I avoid strerror(errno) there, because Write only promises a bool, and errno may say nothing useful about a short write.

I considered making complete false after a storage failure, but that would mix two questions. The host may have sent exactly the right number of bytes while the simulator's disk failed, and a test of the host side needs to tell those apart. So complete keeps its meaning, and image_stored gains stored false only when something failed. In both 4096-byte examples the new event has complete true and stored false, and the header case also gets its own store_error. An image stored without failure produces the same fields as today, so existing log readers are not affected. A failed header write does not stop the payload from being opened, since the payload is still worth keeping.

With the flag in place, the local variable written is no longer needed, and the result of Close can be checked directly. The store_error still comes before image_stored, and the file is still closed before either of them. A test should make the header path unwritable, for instance by putting a folder with that name in the store, and then expect a store_error naming the header file and stored false in image_stored. A second test should check that an image without failures has no stored field at all.

@@ -108,6 +108,8 @@
   // image
   std::unique_ptr<AsyncWriter> payload;
   std::string headerFile, payloadFile;
+  // Either file is missing or not whole on the disk; image_stored then says so.
+  bool storeFailed = false;
   // expected stays -1 until a header long enough to hold the image size arrives.
   long long bytes = 0, messages = 0, expected = -1;
   bool unplugFired = false;
@@ -528,9 +530,14 @@
   const std::string base = store_->NextUsbImage();
   c->headerFile = base + ".header";
   c->payloadFile = base + ".payload";
-  store_->Write(c->headerFile, data, size);
+  // A lost header does not stop the image: the payload is still worth keeping.
+  if (!store_->Write(c->headerFile, data, size)) {
+    c->storeFailed = true;
+    Emit("store_error", Json().Str("file", c->headerFile).Str("error", "write failed"));
+  }
   c->payload = std::make_unique<AsyncWriter>();
   if (!c->payload->Open(store_->PathOf(c->payloadFile))) {
+    c->storeFailed = true;
     Emit("store_error", Json().Str("file", c->payloadFile).Str("error", std::strerror(errno)));
     c->payload.reset();
   }
@@ -553,17 +560,20 @@
 
 void UsbSide::FinishImage(Conn* c, const std::string& reason) {
   if (c->state != Conn::State::kData) return;
-  bool written = true;
   // The file is closed before image_stored is logged, so whoever waits for that event finds the
   // writing finished.
   if (c->payload) {
-    written = c->payload->Close();
+    if (!c->payload->Close()) {
+      c->storeFailed = true;
+      Emit("store_error", Json().Str("file", c->payloadFile).Str("error", "write failed"));
+    }
     c->payload.reset();
   }
-  if (!written) Emit("store_error", Json().Str("file", c->payloadFile).Str("error", "write failed"));
   // complete needs a known size and an exact match: 4000 bytes of an expected 4096 give false, and
-  // so would 4097.
+  // so would 4097. It speaks of the bytes received only; whether they reached the disk is told by
+  // stored, which appears (as false) only after a failure.
   Json j;
+  if (c->storeFailed) j.Bool("stored", false);
   j.Str("link", "usb")
       .Str("file", c->payloadFile)
       .Str("header", c->headerFile)
